Several nesting-depth tests check less than they claim. The mixed case named "one past the limit" is really two past, because the text builder drops a level for odd counts. The snake-case decode of refused texts accepts any failure, not specifically the too-deep one. The object reader is never checked on accepted text. The value built in code states a depth that is never compared. Make these checks test what they say, also pin the nesting scan at each accepted text's own depth and after a string closes, and keep the existing coverage. Otherwise a regression in the depth limit could pass unnoticed.

These tests guard one property: text that nests deeper than `kMaxJsonDepth`, which is 256, is refused with a `tooDeep` error, and the snake-case conversion copes with any depth. Some of the checks would still pass if part of that property broke. The faults are in the test logic, so I expect the program itself to need no change.

The first fault is in `mixed`. It repeats the object-and-array pair `levels / 2` times, so an odd count loses a level through integer division. With 257 it builds 128 pairs, which is 256 levels, and that text is acceptable. The case called "mixed one past the limit" avoids this by passing `kMaxJsonDepth + 2`, which gives 258 levels. An off-by-one in the limit that appeared only with alternating brackets would therefore go unseen under a name that promises to catch it.

I could simply rename the case, but then the boundary would stay untested for mixed nesting. It is better that `mixed` honours any count. For an odd count the innermost value becomes one more `item_list` object around the 1, so 257 gives 128 pairs plus one object, exactly 257 levels. Even counts still produce the same text as today. The 258-level case stays under an accurate name, and a 255-level case shows that the odd form is also accepted below the limit.

The second fault is in the refused branch. `decodeSnakeCaseJson<std::vector<std::int32_t>>` is only expected to fail. But `objects(257)` cannot become a vector of integers in any case, and neither can `arrays(257)`, whose first element is an array. If the decode path stopped enforcing the limit, both would still fail, with `typeMismatch`, and the check would pass.

Checking the error kind settles this. `decodeSnakeCaseJson` hands back the error of `parseJsonText` before it tries to read any value, so `tooDeep` is what it must report for these texts. I assert the failure first, because reading `error()` on a successful result would be undefined behaviour.

The third fault concerns `strict_json::parseObject`. Its result is computed for every case, but it is inspected only when the text is refused. A reader that rejected everything would pass. For the array texts the refusal says nothing about depth either, since that function requires an object at the top.

Its failure is a plain string with no kind, and I do not want to pin wording that belongs to another part of the program. The acceptance side gives a better check: for text within the limit, `parseObject` should succeed exactly when the parsed value is an object, and what it returns should have the stated depth. So `objects(256)` has to be accepted at depth 256, while `arrays(256)` is still refused because its top value is an array. Together with the existing refusal of `objects(257)`, that fixes the boundary. This assumes the object reader shares the same limit, which the existing refusal checks strongly suggest.

The fourth fault is in the conversion test. The value built in code carries an expected depth of 100'001, but the loop recognises that case by the start of its name, checks the leaf and continues before the depth comparison. The number in the table could be anything. The special branch exists because the innermost object holds `leafValue` rather than `outerKey`, and `depthOf` demands a single key along the whole walk.

I prefer to teach `depthOf` about a differently named last member than to keep a branch that depends on a display name. The optional leaf key applies only to the object whose first member is a scalar. When it is empty, the shared key is expected there as well, so the other cases keep their meaning. For the built value the walk then passes 100,000 objects under `outerKey` and one under `leafValue`, and returns 100'001, which is finally compared with the table.

The old branch also checked that the leaf is "x", and that must survive. A small helper that follows the first member or element down to the innermost value lets every conversion case check its leaf: 1 for the parsed texts, "x" for the built value. It has to be a loop, because recursion at this depth is the very hazard these tests are about. The first test can use the same helper to confirm that the conversion leaves the innermost value as it was parsed. The built value must still be moved into the table and only ever held by reference, since copying it recurses once per level.

There is one more weak spot in the same area. `jsonNestsDeeperThan` is documented as exact for JSON text, yet accepted texts are compared only with the limit of 256. The "shallow but long" text has depth 2, so a scan that miscounted it as 100 would still pass. Asking at each text's own depth and at one less pins the number: for that text the answer must be false at 2 and true at 1. For the texts that are one array around a string, the lower question is asked at 0 and must be true.

The string cases have a related gap. They show that brackets inside a string do not count, but after the string closes nothing more opens. A scan that never left the string state would satisfy them. I want a text whose first element is a string holding one escaped backslash, followed by `arrays(kMaxJsonDepth)`, all inside an outer array. That is 257 levels, so it must be refused as `tooDeep`. If the scan took the closing quote for an escaped one, it would treat the following brackets as text and let the value through.

An odd mixed text also belongs in the conversion test, at 25,001 levels, so that a conversion ending in an object rather than an array inside the alternating nesting is covered far beyond the parse limit. It goes through `Json::parse` directly, as the neighbouring deep texts do, because the shared parse would rightly refuse it.

None of this changes what the program does. The new expectations follow from the declared contracts of the parse, the scan and the conversion, so they should hold as things stand. If one of them fails, it points to a real disagreement between the code and its documentation, and I would look there before touching the test.

@@ -24,23 +24,37 @@
 std::string objects(int levels) {
   return repeat(R"({"outer_key":)", levels) + "1" + repeat("}", levels);
 }
-// Objects and arrays by turns: an even number of levels.
+// Objects and arrays by turns, an object outermost; an odd number of levels ends in an object
+// that holds the 1 itself.
 std::string mixed(int levels) {
-  return repeat(R"({"item_list":[)", levels / 2) + "1" + repeat("]}", levels / 2);
+  const std::string innermost = levels % 2 == 0 ? "1" : R"({"item_list":1})";
+  return repeat(R"({"item_list":[)", levels / 2) + innermost + repeat("]}", levels / 2);
+}
+
+// The value reached by following the first member or element as far as it goes, without
+// recursion.
+const Json& innermostOf(const Json& json) {
+  const Json* at = &json;
+  while (at->is_structured() && !at->empty()) at = &*at->begin();
+  return *at;
 }
 
 // The number of levels above the innermost scalar, following the first member or element,
-// counted without recursion; every key met on the way must be `key`.
-int depthOf(const Json& json, std::string_view key = "") {
+// counted without recursion; every key met on the way must be `key`, except that the scalar
+// itself must be under `leafKey` when one is given.
+int depthOf(const Json& json, std::string_view key = "", std::string_view leafKey = "") {
   int depth = 0;
   const Json* at = &json;
   while (at->is_array() || at->is_object()) {
     if (at->empty()) return depth + 1;
+    const Json& inner = *at->begin();
     if (at->is_object()) {
-      EXPECT_EQ(at->begin().key(), key);
-      if (at->begin().key() != key) return -1;
+      const bool holdsLeaf = !inner.is_structured() && !leafKey.empty();
+      const std::string_view expected = holdsLeaf ? leafKey : key;
+      EXPECT_EQ(at->begin().key(), expected);
+      if (at->begin().key() != expected) return -1;
     }
-    at = &*at->begin();
+    at = &inner;
     ++depth;
   }
   return depth;
@@ -58,7 +72,9 @@
       {"objects at the limit", objects(kMaxJsonDepth), kMaxJsonDepth, "outer_key"},
       {"objects one past the limit", objects(kMaxJsonDepth + 1), 0},
       {"mixed at the limit", mixed(kMaxJsonDepth), kMaxJsonDepth, "item_list"},
-      {"mixed one past the limit", mixed(kMaxJsonDepth + 2), 0},
+      {"mixed one short of the limit", mixed(kMaxJsonDepth - 1), kMaxJsonDepth - 1, "item_list"},
+      {"mixed one past the limit", mixed(kMaxJsonDepth + 1), 0},
+      {"mixed two past the limit", mixed(kMaxJsonDepth + 2), 0},
       {"25,000 arrays", arrays(25'000), 0},
       {"25,000 objects", objects(25'000), 0},
       {"25,000 mixed", mixed(25'000), 0},
@@ -67,6 +83,8 @@
       // Brackets inside strings, escaped quotes among them, are text and do not nest.
       {"brackets inside a string", "[\"" + repeat("[{", 1'000) + "\"]", 1},
       {"escaped quotes inside a string", "[\"\\\"" + repeat("[", 1'000) + "\\\\\"]", 1},
+      // Counting goes on where a string ends, here after an escaped backslash.
+      {"one past the limit after a string", "[\"\\\\\"," + arrays(kMaxJsonDepth) + "]", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +95,29 @@
       EXPECT_EQ(parsed.error().kind, JsonErrorKind::tooDeep) << parsed.error().message();
       EXPECT_TRUE(jsonNestsDeeperThan(c.text, kMaxJsonDepth));
       EXPECT_FALSE(object);
-      EXPECT_FALSE(decodeSnakeCaseJson<std::vector<std::int32_t>>(c.text));
+      // Most of these texts would not fit the vector anyway: the kind tells the refusals apart.
+      const auto decoded = decodeSnakeCaseJson<std::vector<std::int32_t>>(c.text);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().kind, JsonErrorKind::tooDeep) << decoded.error().message();
       continue;
     }
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(depthOf(*parsed, c.key), c.depth);
     EXPECT_FALSE(jsonNestsDeeperThan(c.text, kMaxJsonDepth));
-    // Through the conversion as a snake-case reply is read: same depth, converted keys.
-    const std::string converted = *c.key ? fromSnakeCase(c.key) : std::string();
-    EXPECT_EQ(depthOf(convertFromSnakeCase(*parsed), converted), c.depth);
+    // The scan is exact at the text's own depth too, not only at the limit.
+    EXPECT_FALSE(jsonNestsDeeperThan(c.text, c.depth));
+    EXPECT_TRUE(jsonNestsDeeperThan(c.text, c.depth - 1));
+    // Within the limit, the reader of one object refuses only what is not an object.
+    EXPECT_EQ(object.has_value(), parsed->is_object());
+    if (object) {
+      EXPECT_EQ(depthOf(*object, c.key), c.depth);
+    }
+    // Through the conversion as a snake-case reply is read: same depth and innermost value,
+    // converted keys.
+    const std::string convertedKey = *c.key ? fromSnakeCase(c.key) : std::string();
+    const Json converted = convertFromSnakeCase(*parsed);
+    EXPECT_EQ(depthOf(converted, convertedKey), c.depth);
+    EXPECT_EQ(innermostOf(converted), innermostOf(*parsed));
   }
 }
 
@@ -103,24 +135,22 @@
     Json value;
     int depth;
     const char* key;
+    const char* leafKey = "";  // the key of the innermost scalar, when it is not `key`
+    Json leaf = 1;
   } kCases[] = {
       {"25,000 arrays", Json::parse(arrays(25'000)), 25'000, ""},
       {"25,000 objects", Json::parse(objects(25'000)), 25'000, "outerKey"},
       {"25,000 mixed", Json::parse(mixed(25'000)), 25'000, "itemList"},
-      // Moved, never copied: copying a value recurses once per level.
-      {"100,000 objects built in code", std::move(built), 100'001, "outerKey"},
+      {"25,001 mixed", Json::parse(mixed(25'001)), 25'001, "itemList"},
+      // Moved, never copied: copying a value recurses once per level. The 100,000 objects
+      // stand around one more, which holds the leaf under its own converted key.
+      {"100,000 objects built in code", std::move(built), 100'001, "outerKey", "leafValue", "x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Json converted = convertFromSnakeCase(c.value);
-    if (std::string_view(c.name).starts_with("100,000")) {
-      // The innermost object holds the leaf under its own converted key.
-      const Json* inner = &converted;
-      for (int i = 0; i < 100'000; ++i) inner = &inner->at("outerKey");
-      EXPECT_EQ(inner->at("leafValue"), "x");
-      continue;
-    }
-    EXPECT_EQ(depthOf(converted, c.key), c.depth);
+    EXPECT_EQ(depthOf(converted, c.key, c.leafKey), c.depth);
+    EXPECT_EQ(innermostOf(converted), c.leaf);
   }
 }
 
